`gradient()` and `gradient2()` on Dual and Dual2 return derivatives only in the value's own variable order and take no arguments. Callers who line up several values on the same columns, for example to build a Jacobian, must permute and pad the arrays themselves using `vars`.

Let both methods take an optional `vars` list of names. The result should have one entry per name in that order (one row and column for `gradient2`), with 0.0 for names the value lacks and repeated names repeated. Leaving `vars` out or passing None must return today's arrays. Update the docstrings to match.

Today `gradient` ignores its `Arguments` and copies `x.dual` from beginning to end into a new array. `gradient2` does the same kind of thing for the second order: it allocates `x.dual2.size()` entries, shapes them as `x.size()` by `x.size()` and lets `write_hessian` fill them. Both parameter tables, `kGradientParams` and `kGradient2Params`, hold a name and no parameters, so the layout of the result is always the value's own variable order.

That is fine for one value looked at in isolation. It is awkward as soon as there are two. Arithmetic aligns operands on different variable sets, so the order and the length of the gradient depend on how a value was computed. Two results that a caller wants to stack as rows of one matrix can have their columns in different orders, or one can lack a column that the other has. The caller then has to read `vars`, build a lookup, permute the array and pad it with zeros. For `gradient2` this has to be done on both axes, where it is easy to get wrong.

The class already knows the names and the positions, so the methods should do this selection. I give both of them one optional parameter, `vars`, declared with `with_none("vars")`. The name matches the `vars` property and the `vars` argument of `new_multi_py`, and the argument is read with `read_str_list`, the same reader that the constructors use. A wrong type therefore raises TypeError through the same reader as in the constructors. I expect a bare string to be refused there too, since the sequence reader declares that it refuses a str, but that deserves a check in a test.

Take a Dual on `['x', 'y']` with derivatives 2.0 and 3.0. `gradient()` gives `[2.0, 3.0]` today and still does afterwards. `gradient(["y", "x"])` raises TypeError today, because the method accepts no arguments, and will give `[3.0, 2.0]`. `gradient(["y", "w"])` will give `[3.0, 0.0]`, because the value has no variable `w`.

For the second order, take a Dual2 on the same two names whose stored terms are `[1.0, 0.5, 0.5, 2.0]`. The stored terms are half of each second derivative, so `gradient2()` gives `[[2.0, 1.0], [1.0, 4.0]]` both before and after. `gradient2(["y", "w", "x"])` will give `[[4.0, 0.0, 1.0], [0.0, 0.0, 0.0], [1.0, 0.0, 2.0]]`. The row and the column of `w` are zero, and the other entries are the same Hessian entries in the requested places.

A name that the value lacks could instead raise an error. I choose 0.0 because it is the mathematically correct derivative of a value that does not depend on that variable, and because `to_new_vars` already follows this rule when it moves a value onto another set. An error would also defeat the main use, where a fixed list of columns is applied to many values and some of them do not touch every column. The cost is that a misspelled name gives zeros without complaint, so the docstring has to state the rule plainly.

The obvious alternative is to use `to_new_vars` itself: build a variable set from the requested names, move the value onto it and return its arrays as before. I decide against it because the variable sets hold each name once. A list with a repeated name would collapse to a shorter set, and the result would no longer have one entry per requested name. It would also copy a whole dual only to read one of its arrays. Working with plain positions avoids both problems and needs nothing beyond `vars->size()` and `vars->name(i)`.

So I add a small template, `positions_of`, which maps each requested name to its index among the value's variables, or to the marker `kAbsent`. It builds an `unordered_map` from the value's names once and then looks up each request. The work is therefore roughly linear in the two lengths, whereas scanning all names for every request would be quadratic, and curves can carry many variables. Both methods use it, so the rules for missing and repeated names cannot drift apart between first and second order.

In `gradient2` I write the full Hessian into a temporary vector with `write_hessian` and pick entries from it. I could read the stored halves directly through `h(i, j)` and double them, but then the doubling rule would live in two places. Going through `write_hessian` means a selected entry is the very number that the default call returns at the matching position. The temporary costs one extra n by n buffer, and only when names are given.

The default path stays as it is. When `vars` is left out or None, `a.optional` gives nothing, and the methods run the same copy and the same `write_hessian` call as now. An empty list is different from None: it asks for no names, so `gradient([])` returns an array of length 0 and `gradient2([])` one of shape 0 by 0. I test the optional itself and not whether the list is empty, which keeps these two cases apart.

The names are converted and the positions are computed before the array is allocated. The fill functions then contain only index arithmetic and assignments, so neither of them can throw while a raw buffer is waiting for its owner. That order matters more here than in the present code, because reading the list may run Python code and building the map allocates memory.

Some texts become inaccurate if I leave them alone. The `vars` property is described as being in the order of the gradient, which will be true only of the default call, so both getters say "default order". The method docstrings need the new parameter, the zero rule, the repetition rule and the meaning of None. The class docstrings get one sentence pointing to the option. The text signatures come from the parameter tables, so they will show `vars=None` without separate work, and anything that compares those signatures literally has to expect it.

Existing calls pass nothing and get what they get today, for both classes. The result is still a new float64 array with its own buffer, so writing into it leaves the dual unchanged. Passing `vars` by position or by keyword both work, because the table has no positional-only or keyword-only marker.

Tests should pin the permutation, a missing name, a repeated name such as `["x", "x"]`, and the empty list for `gradient` on both classes and for `gradient2`. For `gradient2` the missing name should sit in the middle of the list, as in the example above, so that a mix-up between the value's width and the requested width shows. One test should use a Hessian with distinct diagonal entries, so that a swapped axis or a lost factor of two is caught. Finally, `gradient(None)` should equal `gradient()`, and `gradient(1)` should still raise TypeError.

@@ -8,7 +8,12 @@
 #include <nanobind/stl/vector.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "autodiff/number.hpp"
 #include "core/format.hpp"
@@ -289,20 +294,70 @@
   return x.real;
 }
 
+// The position of a requested name that is not among the variables of the value.
+constexpr std::size_t kAbsent = static_cast<std::size_t>(-1);
+
+// The names to give derivatives by, or nothing when `vars` is left out or None. An empty list is
+// a request for no names, not the default.
+std::optional<std::vector<std::string>> requested_vars(const Arguments& a) {
+  return a.optional("vars", read_str_list);
+}
+
+// For each of `names`, in order, its position among the variables of `x`, or kAbsent. A repeated
+// name gets its position each time, so the result is always as long as `names`.
+template <class D>
+std::vector<std::size_t> positions_of(const D& x, const std::vector<std::string>& names) {
+  std::unordered_map<std::string, std::size_t> by_name;
+  by_name.reserve(x.vars->size());
+  for (std::size_t i = 0; i < x.vars->size(); ++i) by_name.emplace(x.vars->name(i), i);
+  std::vector<std::size_t> out;
+  out.reserve(names.size());
+  for (const std::string& name : names) {
+    const auto it = by_name.find(name);
+    out.push_back(it == by_name.end() ? kAbsent : it->second);
+  }
+  return out;
+}
+
 // The arrays own fresh buffers (held by their capsules), so they are returned as they are.
 template <class D>
-nb::object gradient(const D& x, const Arguments&) {
-  // Copies into a new buffer, so changing the returned array leaves the Dual unchanged.
-  return nb::cast(new_array<Array1>(x.dual.size(), {x.dual.size()}, [&](double* out) {
-    std::copy(x.dual.begin(), x.dual.end(), out);
+nb::object gradient(const D& x, const Arguments& a) {
+  const auto names = requested_vars(a);
+  if (!names) {
+    // Copies into a new buffer, so changing the returned array leaves the Dual unchanged.
+    return nb::cast(new_array<Array1>(x.dual.size(), {x.dual.size()}, [&](double* out) {
+      std::copy(x.dual.begin(), x.dual.end(), out);
+    }));
+  }
+  // The positions are found before the array is allocated, so filling it cannot throw.
+  const std::vector<std::size_t> at = positions_of(x, *names);
+  return nb::cast(new_array<Array1>(at.size(), {at.size()}, [&](double* out) {
+    for (std::size_t i = 0; i < at.size(); ++i) out[i] = at[i] == kAbsent ? 0.0 : x.dual[at[i]];
   }));
 }
 
-// The buffer holds dual2.size() entries, shaped as an n x n array where n is x.size(), and
-// write_hessian fills it.
-nb::object gradient2(const Dual2& x, const Arguments&) {
-  return nb::cast(new_array<Array2>(x.dual2.size(), {x.size(), x.size()},
-                                    [&](double* out) { write_hessian(x, out); }));
+// By default the buffer holds dual2.size() entries, shaped as an n x n array where n is x.size(),
+// and write_hessian fills it. With m requested names the array is m x m.
+nb::object gradient2(const Dual2& x, const Arguments& a) {
+  const auto names = requested_vars(a);
+  if (!names) {
+    return nb::cast(new_array<Array2>(x.dual2.size(), {x.size(), x.size()},
+                                      [&](double* out) { write_hessian(x, out); }));
+  }
+  const std::vector<std::size_t> at = positions_of(x, *names);
+  const std::size_t n = x.size();
+  const std::size_t m = at.size();
+  // The entries are picked from the full Hessian, so each one is the number the default call gives.
+  std::vector<double> full(x.dual2.size());
+  write_hessian(x, full.data());
+  return nb::cast(new_array<Array2>(m * m, {m, m}, [&](double* out) {
+    for (std::size_t i = 0; i < m; ++i) {
+      for (std::size_t j = 0; j < m; ++j) {
+        const bool absent = at[i] == kAbsent || at[j] == kAbsent;
+        out[i * m + j] = absent ? 0.0 : full[at[i] * n + at[j]];
+      }
+    }
+  }));
 }
 
 template <class D>
@@ -364,8 +419,9 @@
                                  {required("real"), required("vars"), with_none("dual")}};
 constexpr Params kNewMulti2Params{
     "new_multi_py", {required("real"), required("vars"), with_none("dual"), with_none("dual2")}};
-constexpr Params kGradientParams{"gradient"};
-constexpr Params kGradient2Params{"gradient2"};
+// None stands for the value's own variables, in their order.
+constexpr Params kGradientParams{"gradient", {with_none("vars")}};
+constexpr Params kGradient2Params{"gradient2", {with_none("vars")}};
 constexpr Params kExpParams{"exp"};
 constexpr Params kLogParams{"log"};
 
@@ -393,6 +449,8 @@
                           "A dual number data type supporting first order derivatives.\n\n"
                           "A value and its gradient by named variables; `Dual(var, real)` is the\n"
                           "variable `var` at `real`, derivative 1. A Dual never meets a Dual2.\n"
+                          "`gradient(vars)` gives the derivatives by the names in `vars`, in that\n"
+                          "order, so that several values can share one set of columns.\n"
                           "`x ** y` takes a float y or a Dual y, whose derivatives enter the\n"
                           "result (a float base with a dual exponent is not supported).");
   // final() keeps the class from being subclassed, which is what lets is_dual rely on the addition
@@ -402,9 +460,11 @@
           "A Dual of value `real` on the variables `vars`, in their order.\n`dual` gives one "
           "first derivative per variable (left out or None: every one 1.0).")
       .getter<real_of<Dual>>("real", "The value.")
-      .getter<vars_list<Dual>>("vars", "The variable names, in the order of the gradient.")
+      .getter<vars_list<Dual>>("vars", "The variable names, in the default order of the gradient.")
       .method<kGradientParams, gradient<Dual>>(
-          "The first derivatives by `vars`, in their order, as a 1-d float64 array.")
+          "The first derivatives as a 1-d float64 array, one entry per name in `vars`, in that\n"
+          "order. A name that is not a variable of the value gives 0.0; a repeated name repeats\n"
+          "its entry. `vars` left out or None: the value's own variables, in their order.")
       .method<kExpParams, exp_of<Dual>>("e to the power of the value, as a Dual.")
       .method<kLogParams, log_of<Dual>>("The natural logarithm of the value, as a Dual.")
       .init<kVariableParams, make_variable<Dual>>()
@@ -419,6 +479,9 @@
                             "A dual number data type supporting second order derivatives.\n\n"
                             "A value, its gradient and its second derivatives by named variables;\n"
                             "`Dual2(var, real)` is the variable `var` at `real`, no curvature.\n"
+                            "`gradient(vars)` and `gradient2(vars)` give the derivatives by the\n"
+                            "names in `vars`, in that order, so that several values can share one\n"
+                            "set of columns.\n"
                             "`x ** y` takes a float y or a Dual2 y, whose derivatives enter the\n"
                             "result (a float base with a dual exponent is not supported).");
   dual2.final()
@@ -427,12 +490,16 @@
           "1.0). `dual2`: n x n row-major, half of each second derivative (left out: zeros);\n"
           "gradient2() returns twice these.")
       .getter<real_of<Dual2>>("real", "The value.")
-      .getter<vars_list<Dual2>>("vars", "The variable names, in the order of the gradient.")
+      .getter<vars_list<Dual2>>("vars", "The variable names, in the default order of the gradient.")
       .method<kGradientParams, gradient<Dual2>>(
-          "The first derivatives by `vars`, in their order, as a 1-d float64 array.")
+          "The first derivatives as a 1-d float64 array, one entry per name in `vars`, in that\n"
+          "order. A name that is not a variable of the value gives 0.0; a repeated name repeats\n"
+          "its entry. `vars` left out or None: the value's own variables, in their order.")
       .method<kGradient2Params, gradient2>(
-          "The second derivatives by `vars` (the full Hessian, not halved), as an n x n float64 "
-          "array.")
+          "The second derivatives (the full Hessian, not halved) as an n x n float64 array, one\n"
+          "row and one column per name in `vars`, in that order. A name that is not a variable\n"
+          "of the value gives a row and a column of 0.0; a repeated name repeats its own.\n"
+          "`vars` left out or None: the value's own variables, in their order.")
       .method<kExpParams, exp_of<Dual2>>("e to the power of the value, as a Dual2.")
       .method<kLogParams, log_of<Dual2>>("The natural logarithm of the value, as a Dual2.")
       .init<kVariable2Params, make_variable<Dual2>>()
